The way the chip spreads each flash bank over its address window is currently written out twice, once in ChipAddress and once, in reverse, in LinearAddress. Nothing but a comment keeps the two in step, so a change of layout made in only one of them would compile and produce wrong addresses. Please have the window layout stated once, with both conversions following from it. The build should fail if the layout cannot be reversed, or if it yields addresses too large for the three bytes of an audio entry. Results must stay the same for every address.

ChipAddress and LinearAddress describe the same layout in opposite directions, and each spells it out in its own arithmetic. ChipAddress splits the linear address into a bank and an offset, treats bank 0 separately, and adds either HalfBank or BankBytes to the offset. LinearAddress computes lowerStart for the bank, tests the lower half against it, and then tests the upper half against BankBytes + HalfBank. The comment at the top of the file admits the consequence: the two must change together.

The cause is that the actual fact, where each half of a bank starts in its window, is stated in full only in a header comment, never in the code itself. In the code it only follows from the terms being added. In ChipAddress the upper half appears as offset + BankBytes, which puts it at window offset 0x18000 only because the offset is already at least 0x8000. In LinearAddress the same start appears as a comparison with BankBytes + HalfBank and a subtraction of BankBytes. The closing comment about gaps gives the layout a third time, as ranges that a reader has to check by hand.

I want one small function, ChipStart, that takes the number of a half bank and returns the chip address at which it starts. Half banks are numbered from linear address 0, so bank n consists of numbers 2n and 2n + 1. Within a window the lower half starts at 0x8000 and the upper half at 0x18000. Number 0 is the one exception, because the lower half of bank 0 starts at 0.

With that, ChipAddress becomes a lookup plus a remainder: ChipStart(p / HalfBank) + p % HalfBank. For linear 0x12345 the present code finds bank 1 and offset 0x2345, and returns 0x20000 + 0x8000 + 0x2345, which is 0x2A345. The new code finds half bank 2 with remainder 0x2345. ChipStart(2) is 0x28000, so the sum is again 0x2A345. For linear 0x1A345, in the upper half, the present code returns 0x20000 + 0x10000 + 0xA345, which is 0x3A345. The new code adds 0x2345 to ChipStart(3), which is 0x38000, and gets the same address.

LinearAddress can then ask the same function instead of repeating the rules. It still divides by WindowBytes to find the bank and still rejects a bank beyond the last one. After that it tries the two half banks of that bank and accepts the one whose start is at most HalfBank - 1 bytes below the chip address. For 0x2A345 it tries half bank 2, finds a distance of 0x2345 from 0x28000, and returns 2 * 0x8000 + 0x2345, which is 0x12345. Comparing chipAddress with start before subtracting matters, because these are unsigned values and the difference would otherwise wrap.

The gaps need no rule of their own. For 0x20000 the bank is 1, and both starts, 0x28000 and 0x38000, lie above the address, so the function falls through to nullopt, just as it does now. For 0x8000 the bank is 0. The distance from half bank 0 is exactly 0x8000, which is not below HalfBank, and half bank 1 starts at 0x18000, so the result is nullopt again. The comment there can simply say that the gaps are whatever neither half covers, without listing ranges that would go stale.

An alternative is a table of all 256 half-bank starts that LinearAddress searches. That would drop the assumption that a bank stays inside its own window, but it replaces a simple formula with a search over a table that a formula has to fill anyway. Another option is to keep both bodies and only name the offsets as constants. That removes some literals, but it leaves two separate sets of conditions, including two treatments of bank 0, which is where the risk lies.

Looking only at the two halves of one bank is correct only if both halves lie inside that bank's window and do not overlap. ChipStart is constexpr, so the compiler can verify this for every bank. I add a constexpr function that loops over the banks and a static_assert on its result. It also requires the lower half to come before the upper half, which is stricter than reversibility needs, but it matches the chip and keeps the condition short.

AudioEntry depends on the layout in one more way. It masks the chip address with NoChipAddress, which is 0xFFFFFF, and stores three bytes. With 128 banks and windows of 0x20000 bytes, the highest chip address is 0xFFFFFF, so it just fits. If someone raised LinearLimit, the mask would silently cut off real addresses. A second static_assert next to the mask turns that into a build error, and the wrap check and the mask themselves stay as they are.

The file comment has to change as well, since its advice to keep the two functions in step is no longer the right one. It should point to ChipStart as the place that holds the layout. The signatures stay, and the code that packs and reads images gets the same values as before, so no stored image is affected.

Tests should pin down the results, not the new structure. The existing ones already check the round trip, nullopt for 0x8000, 0x20000 and 0x1000000, and 0xFFFFFFFF for linear 0x800000, and all of that must keep passing. The first and last byte of a half are the most useful inputs: linear 0x7FFF stays 0x7FFF, 0x8000 becomes 0x18000, and 0x10000 becomes 0x28000. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of the packed image's audio table: turns linear flash addresses into chip
  * addresses and back, works out playback timing, and packs both into a clip's 8-byte entry. The
- * functions keep no state. LinearAddress undoes ChipAddress, so the two must change together;
- * AudioEntry builds on ChipAddress and takes a timing such as PlaybackTiming makes.
+ * functions keep no state. ChipStart alone holds the layout of the chip's windows; ChipAddress and
+ * LinearAddress both follow from it, so a change of layout is made there. AudioEntry builds on
+ * ChipAddress and takes a timing such as PlaybackTiming makes.
  */
 #include "burner/pack/packedimage.h"
 
@@ -17,6 +18,36 @@
 constexpr std::uint32_t WindowBytes = 0x20000;
 constexpr std::uint32_t HalfBank = 0x8000;
 constexpr std::uint32_t LinearLimit = 0x800000;
+constexpr std::uint32_t BankCount = LinearLimit / BankBytes;
+
+// Where the two halves of a bank start within its window. The lower half of bank 0 is the
+// exception: it starts at 0.
+constexpr std::uint32_t LowerHalfStart = 0x8000;
+constexpr std::uint32_t UpperHalfStart = 0x18000;
+
+// The chip address at which a half bank starts. Half banks are numbered from linear address 0, so
+// bank n consists of numbers 2n (lower half) and 2n + 1 (upper half).
+constexpr std::uint32_t ChipStart(std::uint32_t half)
+{
+    if (half == 0)
+        return 0;
+    return half / 2 * WindowBytes + (half % 2 == 0 ? LowerHalfStart : UpperHalfStart);
+}
+
+// LinearAddress tries only the two halves of the bank whose window holds the chip address. That
+// finds the right one as long as both lie inside the window and do not overlap.
+constexpr bool HalvesFitWindows()
+{
+    for (std::uint32_t bank = 0; bank < BankCount; ++bank) {
+        const std::uint32_t window = bank * WindowBytes;
+        const std::uint32_t lower = ChipStart(2 * bank);
+        const std::uint32_t upper = ChipStart(2 * bank + 1);
+        if (lower < window || upper < lower + HalfBank || upper + HalfBank > window + WindowBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(HalvesFitWindows(), "the halves of a bank must lie apart inside the bank's window");
 
 } // namespace
 
@@ -31,28 +62,22 @@
 {
     if (p >= LinearLimit)
         return 0xFFFFFFFF;
-    const std::uint32_t bank = p / BankBytes;
-    const std::uint32_t offset = p % BankBytes;
-    if (bank == 0)
-        return offset < HalfBank ? offset : offset + BankBytes;
-    // Linear 0x12345 is bank 1, offset 0x2345, in the lower half: 0x20000 + 0x8000 + 0x2345 =
-    // 0x2A345.
-    return bank * WindowBytes + (offset < HalfBank ? HalfBank : BankBytes) + offset;
+    // Linear 0x12345 is offset 0x2345 in half bank 2, the lower half of bank 1, which starts at
+    // 0x20000 + 0x8000: the result is 0x2A345.
+    return ChipStart(p / HalfBank) + p % HalfBank;
 }
 
 std::optional<std::uint32_t> LinearAddress(std::uint32_t chipAddress)
 {
     const std::uint32_t bank = chipAddress / WindowBytes;
-    const std::uint32_t offset = chipAddress % WindowBytes;
-    if (bank >= LinearLimit / BankBytes)
+    if (bank >= BankCount)
         return std::nullopt;
-    const std::uint32_t lowerStart = bank == 0 ? 0 : HalfBank;
-    if (offset >= lowerStart && offset < lowerStart + HalfBank)
-        return bank * BankBytes + offset - lowerStart;
-    if (offset >= BankBytes + HalfBank)
-        return bank * BankBytes + offset - BankBytes;
-    // What remains are the gaps: 0x8000 to 0x17FFF in window 0, and 0 to 0x7FFF and 0x10000 to
-    // 0x17FFF in the others.
+    for (std::uint32_t half = 2 * bank; half < 2 * bank + 2; ++half) {
+        const std::uint32_t start = ChipStart(half);
+        if (chipAddress >= start && chipAddress - start < HalfBank)
+            return half * HalfBank + (chipAddress - start);
+    }
+    // What remains are the gaps: the parts of a window that neither half covers.
     return std::nullopt;
 }
 
@@ -88,6 +113,8 @@
 
 std::array<std::uint8_t, AudioEntryBytes> AudioEntry(ClipTiming timing, int formatCode, std::uint32_t flashAddress)
 {
+    // The entry has three bytes for the chip address, so the mask below must not cut a real one.
+    static_assert(BankCount * WindowBytes - 1 <= NoChipAddress, "a chip address must fit in three bytes");
     const std::uint32_t linear = flashAddress + ChipWindowBase;
     // The comparison catches a sum that wrapped past 32 bits. The mask turns ChipAddress's
     // 0xFFFFFFFF into NoChipAddress, so both cases store the same three bytes.
